The extension tests leave part of the twx_ interface untouched. The no-engine test is named for every call but asks only some of them, so a call that skips the engine check would go unnoticed. Please have it ask the rest. Also wanted are checks for making a course current by its tree item, for naming the meshes and sound of the next relation or release, for mapping a centreline crossing back to the laid ground, and for refusing to delete a bitmap that is not there. Hosts rely on these answers.

The test EveryCallAnswersThatThereIsNoEngine folds its answers into the bool all and exits with 0 when that bool is true. The chain ends at twx_export_gltf, and it leaves out a good part of the interface: the course calls, the deletions of meshes, bitmaps and relations, the working points, twx_library_remove and more. The header promises that every function checks for the engine, so the name of the test claims more than its body asks.

The consequence is easy to show with one value. Suppose twx_delete_bitmap(0) answered TWX_OK, which is 0, in a process without an engine. Under the present lines the chain never asks it, so all stays true and the child exits with 0. With the longer chain the comparison with TWX_NO_ENGINE, which is -1, is false, the child exits with 1, and EXPECT_EXIT fails.

I extend the existing chain instead of starting a second bool or a second death test. One bool and one exit code are how the test already reports, and another death test would start another child process for the same question. The price is that a failure does not say which call answered wrongly, but that is already so today.

The calls that join the chain get sound arguments wherever a pointer is involved: an empty LSession_t, a course number, a tree item and one TwxMeshExtra. The existing calls with null pointers already pin down that the missing engine is reported ahead of the argument check. For the others I only want the engine check itself, so I give them nothing else to complain about. The declarations stay one per line, because a comma outside parentheses would split the argument of the EXPECT_EXIT macro.

One answer in the chain is weaker than the rest. twx_controlled_mesh answers -1 when no mesh is controlled, and TWX_NO_ENGINE is also -1, so the comparison cannot tell the two apart. I still include the call, because it must at least survive the missing engine and return a value that a host reads as no mesh.

Beyond the missing engine, some calls deserve a check of what they do with one. twx_make_course_current has two outcomes that matter to a host. A known item becomes the current course. An unknown item gives TWX_NOT_FOUND and leaves no course current, which is easy to overlook because a refusal usually changes nothing.

For that test I lay one course with the ball and the car on it and then a second course under item(20), which is empty. The mesh count tells the two apart: it is 0 while the second course is current and 2 once kCourse is made current. Asking for item(99) then gives TWX_NOT_FOUND, twx_current_course answers TWX_NO_COURSE with a null item, and the count is 0 again. Both courses keep their positions 0 and 1, so the failed request drops the choice and not the courses.

The header also says that this call leaves the camera where it is. I do not assert that here. A check would have to compare view matrices across rendered frames, and I would first have to confirm what else moves the camera between them. The choice of the course is what the tree item decides, and that is what this test pins down.

twx_set_relation_picks exists so that a relation is made of what the host shows, and not of the first meshes chosen since the last relation. The test therefore has to name something that differs from that default. Placing the ball and then the car chooses the ball first, so I name the car alone, with a null second mesh, and assign a movement relation. If the picks were ignored, xfile1 would probably hold ball.x. With the picks it must hold car.x, and xfile2 must hold "0", which is how the record marks a movement relation.

The same picks are meant to steer the release exports, so I name the car again and release the movement relation, after which the list must be empty. Then I name the car first and the ball second and assign a collision. The record must read car.x and then ball.x, the reverse of the order of placing. Releasing before the collision keeps a single relation in the list each time, so the test does not depend on where a further relation would be stored.

twx_laid_place_of takes a place that the course check names back to the ground where the course was laid. The figure-eight test already collects the findings and counts exactly one centreline crossing, so it is the natural place for this. The bow tie is symmetric, so its crossing belongs in the middle, well inside the extent of the calculated points. I compare with that extent and not with an exact coordinate, because the scale between the two spaces belongs to the engine and a fixed number would only copy it.

The comparison is strict on both axes: the laid x lies between the smallest and the largest x of the calculated points, and likewise for z. A mapping that forgot the shift or the scale would probably land outside that range, although the check does not prove the mapping exact. A null output pointer is refused with TWX_BAD_ARGUMENT, and I ask this once for each of the two outputs.

Bitmaps get only the refusals. Right after the relations are found empty, no bitmap has been placed on the course either, so index 0 is already one past the end and -1 lies before the start. Both must give TWX_BAD_ARGUMENT. Once the only course is deleted, twx_delete_bitmap, twx_delete_relation and twx_laid_place_of must answer TWX_NO_COURSE, as twx_delete_mesh does there already. A successful deletion needs a placed bitmap, and I would have to check a sample file and the way it is placed before relying on them.

Everything here rests on functions that tumbleway_ext.h declares and on the fixture helpers already in use, so no further include is needed: std::find_if and std::minmax_element come from the algorithm header. The existing checks stay as they are. What the tests should hold firm is the return code of each refusal and the state that is left after it, because hosts act on both.

@@ -43,6 +43,10 @@
             float lift = 0;
             TwxCourseCheck check{};
             unsigned char pixels[16] = {};
+            LSession_t record;
+            int number = 0;
+            HTREEITEM current = nullptr;
+            TwxMeshExtra extra{};
             const bool all =
                 twx_mesh_count() == TWX_NO_ENGINE && twx_get_mesh_pose(0, &pose) == TWX_NO_ENGINE &&
                 twx_get_mesh_poses(&pose, 1) == TWX_NO_ENGINE &&
@@ -57,7 +61,26 @@
                 twx_find_asset("ball.x", reinterpret_cast<char*>(pixels), 16) == TWX_NO_ENGINE &&
                 twx_mesh_companions("ball.x", reinterpret_cast<char*>(pixels), 16) ==
                     TWX_NO_ENGINE &&
-                twx_export_gltf("course.glb", nullptr, 0) == TWX_NO_ENGINE;
+                twx_export_gltf("course.glb", nullptr, 0) == TWX_NO_ENGINE &&
+                twx_restore_session(&record, &number, &extra, 1) == TWX_NO_ENGINE &&
+                twx_current_course(&current) == TWX_NO_ENGINE &&
+                twx_make_course_current(kCourse) == TWX_NO_ENGINE &&
+                twx_get_course(kCourse, &record) == TWX_NO_ENGINE &&
+                twx_get_course_extras(kCourse, &extra, 1) == TWX_NO_ENGINE &&
+                twx_course_position(kCourse) == TWX_NO_ENGINE &&
+                twx_replace_course(&record, &extra, 1) == TWX_NO_ENGINE &&
+                twx_insert_course(0, &record, &extra, 1) == TWX_NO_ENGINE &&
+                twx_set_mesh_lift(0, 1.0f) == TWX_NO_ENGINE &&
+                twx_controlled_mesh() == TWX_NO_ENGINE &&
+                twx_set_relation_picks(kBall, kCar, kHit) == TWX_NO_ENGINE &&
+                twx_delete_mesh(0) == TWX_NO_ENGINE && twx_delete_bitmap(0) == TWX_NO_ENGINE &&
+                twx_delete_relation(0) == TWX_NO_ENGINE &&
+                twx_working_point_count() == TWX_NO_ENGINE &&
+                twx_get_working_points(&record) == TWX_NO_ENGINE &&
+                twx_set_working_points(&record) == TWX_NO_ENGINE &&
+                twx_library_remove(kBall) == TWX_NO_ENGINE &&
+                twx_add_asset_folder("/") == TWX_NO_ENGINE &&
+                twx_laid_place_of(0, 0, &lift, &lift) == TWX_NO_ENGINE;
             std::exit(all ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -229,6 +252,9 @@
     EXPECT_EQ(twx_delete_relation(1), TWX_BAD_ARGUMENT);
     EXPECT_EQ(twx_delete_relation(0), TWX_OK);
     EXPECT_TRUE(session().relations.empty());
+    // No bitmap was placed, so index 0 is already one past the end.
+    EXPECT_EQ(twx_delete_bitmap(0), TWX_BAD_ARGUMENT);
+    EXPECT_EQ(twx_delete_bitmap(-1), TWX_BAD_ARGUMENT);
 
     // Item 99 never became a course.
     EXPECT_EQ(twx_delete_course(item(99)), TWX_NOT_FOUND);
@@ -238,8 +264,40 @@
     EXPECT_EQ(twx_mesh_count(), 0);
     EXPECT_TRUE(session().calculatedPoints.empty());
     EXPECT_EQ(twx_delete_mesh(0), TWX_NO_COURSE);
+    EXPECT_EQ(twx_delete_bitmap(0), TWX_NO_COURSE);
+    EXPECT_EQ(twx_delete_relation(0), TWX_NO_COURSE);
+    float laidX = 0;
+    float laidZ = 0;
+    EXPECT_EQ(twx_laid_place_of(0, 0, &laidX, &laidZ), TWX_NO_COURSE);
     xll_FrameMove();
     xll_Render();
+}
+
+TEST_F(Extensions, TheNextRelationIsMadeOfTheItemsTheHostNames) {
+    // Placing chose the ball first and the car after it; the picks below name them otherwise.
+    placeBallAndCar();
+    push(xll_ui_push_wav, "hit.wav", kHit);
+    // Without a second mesh the picks are those of a movement relation, marked by "0".
+    ASSERT_EQ(twx_set_relation_picks(kCar, nullptr, kHit), TWX_OK);
+    xll_OnButtonSoundAssign_Move();
+    const LSession_t moving = session();
+    ASSERT_EQ(moving.relations.size(), 1u);
+    EXPECT_EQ(nameFieldText(moving.relations.front().xfile1), "car.x");
+    EXPECT_EQ(nameFieldText(moving.relations.front().xfile2), "0");
+    EXPECT_EQ(nameFieldText(moving.relations.front().wavfile), "hit.wav");
+
+    // The release works on the picks as well.
+    ASSERT_EQ(twx_set_relation_picks(kCar, nullptr, kHit), TWX_OK);
+    xll_OnButtonSoundRelease_Move();
+    ASSERT_TRUE(session().relations.empty());
+
+    // A collision relation keeps the order of the picks, not that of placing.
+    ASSERT_EQ(twx_set_relation_picks(kCar, kBall, kHit), TWX_OK);
+    xll_OnButtonSoundAssign_Collision();
+    const LSession_t colliding = session();
+    ASSERT_EQ(colliding.relations.size(), 1u);
+    EXPECT_EQ(nameFieldText(colliding.relations.front().xfile1), "car.x");
+    EXPECT_EQ(nameFieldText(colliding.relations.front().xfile2), "ball.x");
 }
 
 TEST_F(Extensions, DeletingTheCurrentCourseKeepsTheOthers) {
@@ -261,6 +319,25 @@
     // Choosing the deleted item finds no course, so no points are handed out.
     xll_setListCourse(item(20));
     EXPECT_TRUE(session().calculatedPoints.empty());
+}
+
+TEST_F(Extensions, ACourseIsMadeCurrentByItsTreeItem) {
+    placeBallAndCar();
+    layCourse(item(20)); // a second course, current and empty
+    ASSERT_EQ(twx_mesh_count(), 0);
+    ASSERT_EQ(twx_make_course_current(kCourse), TWX_OK);
+    HTREEITEM current = nullptr;
+    ASSERT_EQ(twx_current_course(&current), TWX_OK);
+    EXPECT_EQ(current, kCourse);
+    EXPECT_EQ(twx_mesh_count(), 2);
+
+    // An unknown item leaves no course current, but both courses stay in the list.
+    EXPECT_EQ(twx_make_course_current(item(99)), TWX_NOT_FOUND);
+    EXPECT_EQ(twx_current_course(&current), TWX_NO_COURSE);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(twx_mesh_count(), 0);
+    EXPECT_EQ(twx_course_position(kCourse), 0);
+    EXPECT_EQ(twx_course_position(item(20)), 1);
 }
 
 TEST_F(Extensions, OpeningASceneStartsTheLaidPointsAfresh) {
@@ -490,6 +567,28 @@
                   [](const TwxFinding& f) { return f.kind == TWX_FINDING_CENTRELINE_CROSSING; }),
               1);
 
+    // The bow tie is symmetric, so the crossing was laid in the middle of its points.
+    const auto crossing = std::find_if(
+        findings.begin(), findings.end(),
+        [](const TwxFinding& f) { return f.kind == TWX_FINDING_CENTRELINE_CROSSING; });
+    ASSERT_TRUE(crossing != findings.end());
+    float laidX = 0;
+    float laidZ = 0;
+    ASSERT_EQ(twx_laid_place_of(crossing->x, crossing->z, &laidX, &laidZ), TWX_OK);
+    const auto laid = session().calculatedPoints;
+    const auto [left, right] =
+        std::minmax_element(laid.begin(), laid.end(),
+                            [](const LPoint_t& a, const LPoint_t& b) { return a.x < b.x; });
+    EXPECT_GT(laidX, left->x);
+    EXPECT_LT(laidX, right->x);
+    const auto [low, high] =
+        std::minmax_element(laid.begin(), laid.end(),
+                            [](const LPoint_t& a, const LPoint_t& b) { return a.z < b.z; });
+    EXPECT_GT(laidZ, low->z);
+    EXPECT_LT(laidZ, high->z);
+    EXPECT_EQ(twx_laid_place_of(crossing->x, crossing->z, nullptr, &laidZ), TWX_BAD_ARGUMENT);
+    EXPECT_EQ(twx_laid_place_of(crossing->x, crossing->z, &laidX, nullptr), TWX_BAD_ARGUMENT);
+
     // The picture is opaque everywhere.
     std::vector<unsigned char> pixels(64 * 48 * 4, 0);
     // The picture is 4 bytes per pixel with alpha in every fourth byte from index 3. The call
